TUwagiLista can be left half changed. If taking memory for the list or for a position's remarks fails during Add, Insert, SetItems or SetId, the id index and the list stop agreeing, and the index can even keep a pointer to a freed remark. Delete, Clear and DeleteOfId also free remarks, and with them possibly their actions, while the list's count, places or index are still out of date. A failed change should leave the remarks as they were, and deleted remarks should be freed only once the list is consistent. Results, order and errors stay; only Odwiedzone may count slightly differently for SetItems and SetId.

The list keeps the same facts in several places: the owning vector m_items, the index m_ofId from an id to its remarks, and in each remark the pointer m_lista and the place m_miejsce. Every operation changes more than one of them. The present code changes them in an order that is correct when everything succeeds, but some steps allocate memory, and a std::bad_alloc between two steps leaves the facts disagreeing.

Add is the clearest case. It calls Adopt first and m_items.push_back second. Suppose m_items holds four remarks and its capacity is also four. Adopt files the new remark under its id at place 4, and then push_back has to reallocate. If that throws, the unique_ptr parameter frees the remark during unwinding, while m_ofId keeps a pointer to it. Count() still says 4, CountOfId for that id is one too high, and the next walk over that position reads freed memory.

Insert fails the other way round. It puts the remark into m_items, renumbers the ones after it and only then calls Adopt. If Adopt throws, the list owns a remark that the index does not know. SetItems and SetId both call Release before Adopt, so a failure there leaves a listed remark filed nowhere. A later Release of such a remark looks up its id and uses the iterator without comparing it with end(), so if no other remark has that id, it dereferences the end iterator.

This matters because the program does not simply die when memory runs out. Its runtime texts include a sentence telling the user that memory ran out, that the last action was stopped, and that they should close some windows and try again. After that the same list may well be used again, so it has to be in a usable state.

There is a second way to meet the list halfway. A remark holds its action in an IntfPtr, so freeing the remark can drop the last reference to the action and run its destructor, which is code the list knows nothing about. Clear frees all the remarks before it touches m_usuniete and m_ofId. DeleteOfId resets the slots before it adjusts m_usuniete and erases the id. Delete frees inside m_items.erase, before MiejscaOd has corrected the places. If a destructor asks the list anything at that moment, probably a rare thing, it gets a wrong count or a pointer to a freed remark.

One rule covers both problems: do the steps that can throw first, then the steps that cannot, and free remarks last. The obvious alternative is to keep the present order and undo the finished steps in a catch block. For SetItems that would mean filing the old remark again after a failure, and filing may itself need memory, since Release drops a position's vector when it becomes empty. An undo that can fail is no undo, so I prefer an order that needs none, and I keep a single try block in SetId, where restoring the id is only a QString assignment.

Adopt has to be all or nothing by itself for this to work. Today it sets m_lista and m_miejsce first, and m_ofId[uwaga.Id()] creates an empty vector for a new id before the insert that may throw. After such a failure OfId returns a pointer to an empty vector, although its declared contract is null for a position without remarks. I will look the id up first. For a new id, a vector holding the one remark is built before the id enters the hash; for a known id, inserting a pointer into a std::vector has no effect if the reallocation throws. The back pointer and the place are written last. One thing still to check is what QHash itself guarantees when its own growth fails inside operator[], because this code cannot repair that from outside.

For the owning vector I add a small helper, ZrobMiejsce, which makes room for one more element before anything else changes. It must not simply reserve size + 1, because a standard library may take that literally and then move the whole vector at every Add. Instead it doubles the capacity when the vector is full, with a minimum of eight. In the example with four remarks it asks for room for eight, and if that throws, neither the index nor the list has been touched. If it succeeds, push_back has room and cannot fail.

Insert needs some care, because Adopt orders by place and the remarks after the insertion point have not been renumbered yet. Calling Adopt with place at would sort the new remark behind the one currently at that place. Calling it with at - 1 gives the right position: upper_bound stops after the remark at at - 1 and before the one at at. Take two remarks of one id at places 0 and 1 and insert a third of that id at 1. It is adopted at 0 and so lands between them, then it gets place 1, and MiejscaOd(2) moves the old second remark to place 2. When at is 0 the temporary place is -1, which sorts before everything.

SetItems becomes Adopt followed by Release. With equal ids both remarks briefly sit in the same vector with the same place; upper_bound puts the new one directly after the old, and Release removes the old one by pointer, so the order is right. The assignment to item already frees the old remark after storing the new one, so it can stay.

SetId can also adopt first, but setting the id the remark already has would then put the same pointer into one vector twice, and std::erase in Release would remove both. A remark that already has the id is filed correctly, so I treat it like an unlisted one and just assign. In the other case Release looks under uwaga.Id(), so the old id has to be put back for that one call. Take a remark at place 3 moving from "1" to "2": today a failing Adopt leaves it with id "2" and in neither vector, whereas with the new order it still has id "1" and is still filed there.

For the deletions I hold the remarks aside. Delete moves the pointer into a local unique_ptr before erasing the slot, and Clear swaps the whole vector into a local one. That gives up the capacity Clear used to retain, which costs some reallocation on refilling. DeleteOfId could collect owners in a new vector, but then deleting would need memory and could fail. Its index vector already lists exactly the remarks to be freed, so I move that out of the hash, release the slots, close up the list and delete through it at the end.

Odwiedzone is the one figure that shifts. Replacing one of k remarks with another of the same id now counts k in Adopt and k + 1 in Release, where it counted k and k - 1 before. Setting an unchanged id on a listed remark counts nothing. Replacements across different ids, as well as Add, Insert, Delete and DeleteOfId, count as they do now.

A test should make a chosen allocation throw, for instance through a replaced operator new in the test program, and check after a failed Add, Insert, SetItems and SetId that Count, CountOfId, the order of Items and the remark's id are as before, and that OfId stays null for an id that never got a remark. A second test can give a remark an action whose destructor reads Count and CountOfId, and check the values it sees during Delete, Clear and DeleteOfId. Plain cases worth pinning are SetId with the current id, SetItems with an equal id, and Insert at 0, in the middle and at Count among remarks of one position.

@@ -5,6 +5,10 @@
  * SetId re-files a listed remark the same way. DeleteOfId only nulls slots, leaving gaps counted
  * by m_usuniete, and Scal closes them before any access by index. m_odwiedzone tallies the remarks
  * each walk passes.
+ *
+ * A change either happens whole or leaves the remarks as they were: the steps that take memory come
+ * first, and the steps after them take none. Freeing a remark may free its action too, whose
+ * destructor is foreign code, so remarks are freed last, when the list is in step again.
  */
 #include "engine/uUwagi.h"
 
@@ -13,18 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for one more remark, so that the push_back or insert that follows takes no memory and
+// cannot throw. The room doubles, since reserve(size + 1) could move the whole vector at every Add.
+void ZrobMiejsce(std::vector<std::unique_ptr<TUwaga>> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(size_t(8), 2 * items.size()));
+}
+
+} // namespace
+
 void TUwaga::SetId(const QString &value)
 {
-    if (!m_lista) {
+    // A listed remark that has the id already is filed where it belongs. Adopting it again would
+    // put it twice in one vector, and Release would then take out both.
+    if (!m_lista || value == m_id) {
         m_id = value;
         return;
     }
-    // Release finds the remark under its old id, so the id changes only between Release and Adopt;
+    // The remark is filed under the new id before it leaves the old one, for only Adopt can fail;
     // the place stays m_miejsce.
-    TUwagiLista *lista = m_lista;
-    lista->Release(*this);
+    const QString stareId = m_id;
     m_id = value;
-    lista->Adopt(*this, m_miejsce);
+    try {
+        m_lista->Adopt(*this, m_miejsce);
+    } catch (...) {
+        m_id = stareId;
+        throw;
+    }
+    // Release looks the remark up by its id, so it has the old one back for this call.
+    m_id = stareId;
+    m_lista->Release(*this);
+    m_id = value;
 }
 
 TUwaga *TUwagiLista::Items(int index) const
@@ -38,14 +64,18 @@
 {
     Scal();
     std::unique_ptr<TUwaga> &item = m_items[CheckedIndex(index, Count() - 1)];
+    // Adopt comes first, as it may fail and the old remark must then still be filed. If both have
+    // one id, the new remark is put right after the old one, whose place it shares until Release.
+    Adopt(*uwaga, index);
     // The old remark leaves the id index before the assignment below frees it.
     Release(*item);
-    Adopt(*uwaga, index);
     item = std::move(uwaga);
 }
 
 int TUwagiLista::Add(std::unique_ptr<TUwaga> uwaga)
 {
+    // With the room made here push_back cannot fail once the index points at the remark.
+    ZrobMiejsce(m_items);
     // No Scal is needed: the vector's end lies after any gap, so the new place is larger than
     // every place in the index.
     Adopt(*uwaga, int(m_items.size()));
@@ -59,11 +89,15 @@
 {
     Scal();
     const int at = CheckedIndex(index, Count());
+    ZrobMiejsce(m_items);
+    // The remarks from the insert point on still have their old places. Adopted at the place before
+    // it, the new remark is sorted in ahead of the one now at the insert point; at 0 that place is
+    // -1, ahead of all.
+    Adopt(*uwaga, at - 1);
+    // Nothing below can fail: the remark gets its real place, and those after it move up one.
+    uwaga->m_miejsce = at;
     m_items.insert(m_items.begin() + at, std::move(uwaga));
-    // Remarks after the insert point move up one, and their places are renumbered before Adopt
-    // sorts the new one in by place.
     MiejscaOd(at + 1);
-    Adopt(*m_items[size_t(at)], at);
 }
 
 void TUwagiLista::Delete(int index)
@@ -71,6 +105,8 @@
     Scal();
     const auto item = m_items.begin() + CheckedIndex(index, Count() - 1);
     Release(**item);
+    // Held until the return, so that the remark is freed after the places are right again.
+    const std::unique_ptr<TUwaga> usunieta = std::move(*item);
     m_items.erase(item);
     // index is the erased slot, since Scal left no gaps.
     MiejscaOd(index);
@@ -78,8 +114,10 @@
 
 void TUwagiLista::Clear()
 {
-    // Freeing the remarks with the vector needs no Release, as the index is dropped too.
-    m_items.clear();
+    // The remarks need no Release, as the index is dropped too. They are freed with the local
+    // vector at the return, when the list is already empty.
+    std::vector<std::unique_ptr<TUwaga>> usuwane;
+    usuwane.swap(m_items);
     m_usuniete = 0;
     m_ofId.clear();
 }
@@ -110,14 +148,17 @@
 
 void TUwagiLista::DeleteOfId(const QString &AId)
 {
-    const auto uwagi = m_ofId.constFind(AId);
-    if (uwagi == m_ofId.cend())
+    const auto znalezione = m_ofId.find(AId);
+    if (znalezione == m_ofId.end())
         return;
-    for (const TUwaga *uwaga : *uwagi)
-        m_items[size_t(uwaga->m_miejsce)].reset();
-    m_odwiedzone += qint64(uwagi->size());
-    m_usuniete += int(uwagi->size());
-    m_ofId.erase(uwagi);
+    // The vector taken out of the index owns the remarks from the release of their slots to the
+    // end of this function. Being there already, it needs no memory, so deleting cannot fail.
+    const std::vector<TUwaga *> uwagi = std::move(*znalezione);
+    m_ofId.erase(znalezione);
+    for (const TUwaga *uwaga : uwagi)
+        (void)m_items[size_t(uwaga->m_miejsce)].release();
+    m_odwiedzone += qint64(uwagi.size());
+    m_usuniete += int(uwagi.size());
     // A recalculation takes the positions in turn: the remarks deleted are
     // mostly the last ones.
     while (!m_items.empty() && !m_items.back()) {
@@ -128,6 +169,9 @@
     // Gaps above half close here; with 10 slots and 6 gaps, 6 > 5.
     if (m_usuniete > int(m_items.size()) / 2)
         Scal();
+    // The list no longer knows the remarks, so whatever their freeing runs finds it in step.
+    for (TUwaga *uwaga : uwagi)
+        delete uwaga;
 }
 
 void TUwagiLista::Scal() const
@@ -150,20 +194,30 @@
 
 void TUwagiLista::Adopt(TUwaga &uwaga, int miejsce)
 {
+    const auto znalezione = m_ofId.find(uwaga.Id());
+    if (znalezione == m_ofId.end()) {
+        // The vector takes its memory before the id enters the index. A failure thus leaves no id
+        // with an empty vector, which OfId would return where it promises null.
+        std::vector<TUwaga *> pierwsza{&uwaga};
+        m_ofId[uwaga.Id()] = std::move(pierwsza);
+    } else {
+        std::vector<TUwaga *> &uwagi = *znalezione;
+        m_odwiedzone += qint64(uwagi.size());
+        // upper_bound by place keeps the id's vector in list order: places 2 and 7 plus a new one
+        // at 5 give 2, 5, 7.
+        const auto at = std::upper_bound(uwagi.begin(), uwagi.end(), miejsce,
+                                         [](int m, const TUwaga *u) { return m < u->m_miejsce; });
+        uwagi.insert(at, &uwaga);
+    }
+    // The remark learns of the list only when it is filed.
     uwaga.m_lista = this;
     uwaga.m_miejsce = miejsce;
-    std::vector<TUwaga *> &uwagi = m_ofId[uwaga.Id()];
-    m_odwiedzone += qint64(uwagi.size());
-    // upper_bound by place keeps the id's vector in list order: places 2 and 7 plus a new one at 5
-    // give 2, 5, 7.
-    const auto at = std::upper_bound(uwagi.begin(), uwagi.end(), miejsce,
-                                     [](int m, const TUwaga *u) { return m < u->m_miejsce; });
-    uwagi.insert(at, &uwaga);
 }
 
 void TUwagiLista::Release(const TUwaga &uwaga)
 {
-    // The remark must be filed under its current id.
+    // The remark must be filed under its current id. Nothing here takes memory, so a Release that
+    // follows an Adopt always completes the change.
     const auto uwagi = m_ofId.find(uwaga.Id());
     m_odwiedzone += qint64(uwagi->size());
     std::erase(*uwagi, &uwaga);
